When the program is asked to exit while the aircraft data base is downloading, gf_readDbase gives up quietly and returns false. If the download has just succeeded, the exit is ignored: the whole file is read into the tables, and a broken file even raises an error, although the program is closing. Let gf_readDbase also notice a pending exit or stop during the reading stage, up to the point where the registrations are stored. It should then return false with the same log line, no temporary file and empty tables. Calling gf_readDbaseFile directly must still read the complete file.

gf_readDbase has two stages, the download and the read, and only the first one knows about an exit. When gf_updateDbase returns false, the function asks gf_exitOrStopPending, and a pending exit turns the failure into a log line and a return value of false. When gf_updateDbase returns true, nobody asks that question again. gf_readDbaseFile runs from start to end, the temporary file goes away, and the function returns true.

That leaves a window in which an exit has no effect on this function. The request can arrive while the last part of the download is written, while pugixml parses the file, or while the sections are read. The work done after that point is wasted. The comment beside DbaseRegistrationsRead calls the registrations most of the file, so parsing them and putting them into g_regcodeTable is probably the largest share of it.

Two inputs show the difference. Suppose g_exiting is true when gf_updateDbase returns true, and the file on disk is not XML. Today doc.load_file fails and gf_readDbase throws the user error dbaseNotXml, so a program that is already closing reports a broken file. With the new lines the exit is found before the file is loaded, the result is false, and the log gets the line "the data base was not read: the program is exiting". Now suppose the file is valid and the exit arrives while the third-party airports are read. Today registrations.into still fills g_regcodeTable and the result is true. With the new lines the read ends just before that call, the tables are emptied, and the result is false.

The obvious place for the check would be gf_readDbaseFile itself, but that is a public function returning void. Its direct callers include a benchmark, the fuzz targets and a traffic test fixture. If it stopped on the exit flags, such a caller would get a partly filled set of tables and no sign of it, for instance when an earlier test left a flag set. So I move the body into an internal lf_readDbaseFile that returns bool and takes an OnExit value. gf_readDbaseFile passes OnExit::readOn and keeps its present meaning, while gf_readDbase passes OnExit::endRead.

I prefer an enum to a plain bool parameter because the two calls then explain themselves. Throwing an exception of its own for the exit would also work, but false is already this function's answer to an exit, and the start-up code already tests for it. A second mechanism for the same event would only give that caller more to handle.

There are three points where the read can end. The first is before the file is loaded, which covers an exit that came during the last moments of the download. The second is after loading and before the registrations object is made, because that object starts work of its own which, as far as I know, its destructor waits for. The third is just before registrations.into. I leave the sections in between without checks: they are a short sequence of calls, and a test after each of them would bury the order that the comments there insist on.

The second point sits behind the test of the parse result on purpose. If loading has failed, the error for a file that is not XML is thrown even when an exit arrives during the loading itself. The same holds for a section that turns out to be empty: its error still propagates. I only stop work that has not begun, and I do not swallow errors that have already happened.

An early end must not leave half a data base behind. By the third point the type, airline, wingspan and airport tables are filled, but g_regcodeTable is not. The comment at the top says that the readers add to what the tables hold, so a restart that reads the data base again in the same process would add the same sections twice. Tables that are sets would not mind, but tables that are lists would end up with repeated entries. False should also mean that nothing was read, as it does after an ended download. So gf_readDbase calls gf_clearDbaseTables before it returns false.

This clearing is total. If the tables held something before gf_readDbase was called, that goes too when an exit ends the read. I accept this, because the tables are filled at start-up before their readers run, and keeping the older content apart would need copies of every table for a case that ends the run anyway. The clearing stays out of lf_readDbaseFile, so that the function which decides to return false also decides what false leaves behind.

The removal of the temporary file stays where it is, directly after the read and before the result is looked at. An ended read therefore deletes the file just as a complete one does. When the read throws, the file stays on disk as it does today. The log text is now needed in two places, so it becomes the constant lf_notReadText.

Some waiting remains. At the third point the registrations object already exists, and leaving the function destroys it, which probably means waiting for its threads. What is saved there is the filling of the table. Once registrations.into has started, it runs to its end and gf_readDbase returns true as before. Stopping inside it would need a change to that class, which is more than this need justifies.

A test should set g_exiting after a successful download and expect false, empty tables and no file at g_dbaseTempFile(). The same setup with a file that is not XML should give false and no exception. A third test should call gf_readDbaseFile with g_exiting set and find g_knownTypes and g_regcodeTable filled, since that pins the difference between the two entry points. Without any exit pending, the present tests of gf_readDbase should pass unchanged, because lf_readDbaseFile then performs the same steps in the same order and returns true.

@@ -5,7 +5,9 @@
  * set. The order of the sections matters: wingspans are checked against the known types and
  * averaged by the category sets, so both must be filled before. The readers add to what the tables
  * hold, so another data base needs gf_clearDbaseTables first. An error is thrown on and leaves the
- * sections read so far in place.
+ * sections read so far in place. An exit or stop of the program can end the read of gf_readDbase
+ * early, which then leaves the tables empty; gf_readDbaseFile pays no heed to it and reads the
+ * whole file.
  */
 #include "liveries/aircraft_dbase.h"
 
@@ -52,6 +54,13 @@
 
 constexpr double lf_metresPerNm = 1852.0;
 
+// Logged when an exit or stop ended the download or the read.
+constexpr const char* lf_notReadText = "the data base was not read: the program is exiting";
+
+// What a pending exit or stop of the program does to the read of a file: nothing, or it ends the
+// read at the next point where that is possible.
+enum class OnExit { readOn, endRead };
+
 using Unscrambler = std::string (*)(std::string_view);
 
 }  // namespace
@@ -285,10 +294,20 @@
 
 }  // namespace
 
-void gf_readDbaseFile(const fs::path& path)
-{
+namespace {
+
+// Reads the file into the tables. False when an exit or stop ended the read: the tables then hold
+// the sections read so far, without the registrations.
+bool lf_readDbaseFile(const fs::path& path, OnExit onExit)
+{
+    const auto endsNow = [onExit] { return onExit == OnExit::endRead && gf_exitOrStopPending(); };
+    // The exit may have come during the last moments of the download. Nobody needs the file then,
+    // nor an error about its content.
+    if (endsNow()) {
+        return false;
+    }
     // Declared before registrations and so destroyed after it, also when one of the sections below
-    // throws.
+    // throws or the read ends early.
     pugi::xml_document doc;
     const pugi::xml_parse_result loaded = doc.load_file(path.c_str());
     // pugixml reports an unreadable file and broken XML through the same result, so both end in
@@ -296,6 +315,10 @@
     if (!loaded) {
         throw zvk::UserErrorException(errc::dbaseNotXml,
                                       fmt::format(errc::dbaseNotXmlText, path.string(), loaded.description()));
+    }
+    // Tested before the registrations start their threads, which would have to be waited for.
+    if (endsNow()) {
+        return false;
     }
     // The registrations, most of the file, are unscrambled while the sections before them are read.
     DbaseRegistrationsRead registrations(doc);
@@ -318,10 +341,23 @@
     gf_readDbaseSection(doc, "simaddons20", "simaddon20", "arpts", g_simaddonAirports);
     gf_readThirdPartySection(doc, "thirdparties20", g_thirdPartyAirports2020, "thirdpartie20");
     gf_readThirdPartySection(doc, "thirdparties24", g_thirdPartyAirports2024, "thirdpartie24");
+    // The last point where the read can end early: filling the table runs to its end.
+    if (endsNow()) {
+        return false;
+    }
     // The table is handed over only after all sections have been read, so an error in one of them
     // is thrown before this point.
     registrations.into(g_regcodeTable);
     gf_logLine(fmt::format("{} dbase records read", g_regcodeTable.size()));
+    return true;
+}
+
+}  // namespace
+
+void gf_readDbaseFile(const fs::path& path)
+{
+    // Returns nothing, so a caller could not tell a read that ended early from a complete one.
+    lf_readDbaseFile(path, OnExit::readOn);
 }
 
 bool gf_readDbase()
@@ -331,14 +367,21 @@
         // A failed update has two meanings. During an exit or stop it is the expected end of the
         // download and returns false; otherwise it is an error.
         if (gf_exitOrStopPending()) {
-            gf_logLine("the data base was not read: the program is exiting");
+            gf_logLine(lf_notReadText);
             return false;
         }
         throw zvk::SysErrorException(errc::dbaseDownloadFailed, errc::dbaseDownloadFailedText);
     }
-    gf_readDbaseFile(path);
+    const bool complete = lf_readDbaseFile(path, OnExit::endRead);
     if (fs::exists(path)) {
         fs::remove(path);
+    }
+    if (!complete) {
+        // False means that nothing was read. Sections left in the tables would also be added a
+        // second time by the read after a restart, and the tables that are lists keep repeats.
+        gf_clearDbaseTables();
+        gf_logLine(lf_notReadText);
+        return false;
     }
     return true;
 }
